The interval operations promise that the result may be written over one of the operands, since `out` is written last. The containment sweeps only ever call them with a separate result, so an operation that writes one bound before it has read every operand bound passes today. The sweeps should also check that promise: for every operation they cover, each operand position in turn serves as the result, and the outcome must equal the separately written one. A broken operation should be reported once, with its name and operands, rather than once per sampled box.

The two table-driven sweeps draw random boxes, compute `r` through `ValueOf`, and test sampled points of the operands against `r`. `ValueOf` declares a fresh `Interval` and hands it to the operation, so the result never shares storage with an operand. The header of the interval operations, however, states that `out` is written last and may therefore be one of the operands. That half of the contract goes unchecked in these sweeps.

The gap matters because the mistake is easy to make. Suppose `IntervalNegate` assigned `out.lo = -a.hi` and then `out.hi = -a.lo`. For `[1, 2]` with a separate result it gives `[-2, -1]`, which is right, and the present sweep accepts it. With `out` being the operand, the first assignment turns the box into `[-2, 2]`, the second then negates the new lower bound, and the result is `[-2, 2]`. Nothing in the present loops makes that second call, so nothing notices.

The same example shows why containment is the wrong yardstick for the overlapping call. `[-2, 2]` still holds every value of `-x` for `x` in `[1, 2]`, so the point checks would pass it even if they were applied. What the convention implies is stronger: the two calls must give the same interval. I therefore compare with `SameValue`, which treats two undefined results as equal and `0` as equal to `-0`. With the faulty negation, `[-2, 2]` against `[-2, -1]` differs in the upper bound and fails.

I put the check in a small struct, `InPlaceChecker`, beside the other local helpers. Its `Expect` takes the operation and its operands, computes the separate result, and then calls the operation once per operand position. It copies the operands into a new array for each position, because the previous call has overwritten one of them. Without that copy, the second position of a two-operand operation would start from a damaged first operand and report a fault that is not there.

The operations take from one to four operands. Separate overloads for each count would repeat the same loop four times, so `Expect` is a template over the operand pack, with the same parameter form that `ValueOf` deduces from. An index sequence spreads the array back into arguments. The templated lambda needs C++20, which the library's headers already require because they use `constinit`. The only new includes are `<cstddef>` and `<utility>`.

Reporting deserves some care. A plain `EXPECT_TRUE` inside a loop of 1500 boxes could print 1500 failures for one faulty operation, while an `ASSERT_TRUE` would end the whole test and hide the operations after it. The struct keeps a `failed` flag instead: it reports the first mismatch with the operation's name, the operand position counted from 1 and the operands themselves, then returns early from later calls. The containment loop for that operation carries on, and the next table entry gets a fresh checker.

In the two table sweeps the call sits directly after `r` is computed. `Expect` draws nothing from the sampler, so the random boxes and points stay exactly those the sweeps use now, and no existing check sees different input. In the binary sweep this position is also ahead of the `ys.empty()` skip, so boxes without a usable second point are covered as well. The operands come from `s.Box(c.ordinaryOnly)`, which means the operations restricted to ordinary operands still receive only those.

The hulls, the truth operations, the rational power and the Bessel function are not in either table. I give them one test of their own rather than threading a checker through each of their sweeps, because they need only operands and no sampled points. That test has its own sampler seed. `IntervalHull4` gets ordinary boxes, since it is defined for those, and the two truth operations run over all nine pairs of truth values.

For the Bessel function I keep the orders between -2 and 3 and the arguments short and near the origin. Each `Expect` makes three calls there, and I expect wide boxes to be the costly ones. The aim is to exercise the order in which bounds are read and written, not to repeat the numerical sweep. For the rational power the numerator and denominator are whole numbers, zero included, so boxes whose result is undefined are probably reached too, and `SameValue` handles those.

One limit is deliberate. Each call overlaps `out` with a single operand position, while the other operands stay in separate storage, which is what the stated convention describes. These checks should hold for the operations as they stand, because they restate a documented promise; if one fails, the operation needs the correction and not the test. The opening comment gains a sentence so that it still describes what the sweeps establish.

@@ -2,12 +2,15 @@
 // (degenerate, touching 0 with either sign, poles, +-1, +-infinity), every finite value of the
 // real point function at sampled (finite) points of the operands lies in the result, allowing a
 // few ulps for the rounding of the bounds. An undefined result must be earned: some sampled point
-// has no value, or a stated rule (0 times an unbounded operand) refuses the box.
+// has no value, or a stated rule (0 times an unbounded operand) refuses the box. The calling
+// convention is swept along with it: writing the result over any one operand changes nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/numeric/elementary_functions.h"
@@ -27,6 +30,32 @@
 bool ZeroTimesUnbounded(const Interval& a, const Interval& b) {
   return (Holds(a, 0.0) && Unbounded(b)) || (Holds(b, 0.0) && Unbounded(a));
 }
+
+// The calling convention: `out` is written last, so it may be any one of the operands. Calls the
+// operation once per operand position with `out` there and wants the separately written result;
+// only the first mismatch of an operation is reported.
+struct InPlaceChecker {
+  const char* name;
+  bool failed = false;
+
+  template <typename... A>
+  void Expect(void (*f)(Interval&, const A&...), const A&... a) {
+    if (failed) return;
+    const Interval separate = ValueOf(f, a...);
+    for (std::size_t at = 0; at < sizeof...(A) && !failed; ++at) {
+      Interval operands[] = {a...};  // afresh: the call before wrote over one of them
+      [&]<std::size_t... K>(std::index_sequence<K...>) {
+        f(operands[at], operands[K]...);
+      }(std::index_sequence_for<A...>{});
+      if (SameValue(operands[at], separate)) continue;
+      failed = true;
+      std::string given;
+      for (const Interval& operand : {a...}) given.append(" ").append(Show(operand));
+      ADD_FAILURE() << name << " of" << given << " written over operand " << at + 1 << ": got "
+                    << Show(operands[at]) << ", want " << Show(separate);
+    }
+  }
+};
 
 double PositiveAngle(double y, double x) {
   const double t = std::atan2(y, x);
@@ -57,9 +86,11 @@
   std::vector<double> xs;
   for (const Case& c : cases) {
     ContainmentChecker check{c.name, c.relative};
+    InPlaceChecker inPlace{c.name};
     for (int i = 0; i < 1500 && check.failures == 0; ++i) {
       const Interval box = s.Box();
       const Interval r = ValueOf(c.f, box);
+      inPlace.Expect(c.f, box);
       s.Points(box, 16, xs);
       check.Start();
       for (double x : xs) check.Expect(r, c.point(x), [&] { return Show(box) + " at " + Fmt(x); });
@@ -110,9 +141,11 @@
   std::vector<double> xs, ys;
   for (const BinaryCase& c : cases) {
     ContainmentChecker check{c.name};
+    InPlaceChecker inPlace{c.name};
     for (int i = 0; i < 800 && check.failures == 0; ++i) {
       const Interval a = s.Box(c.ordinaryOnly), b = s.Box(c.ordinaryOnly);
       const Interval r = ValueOf(c.f, a, b);
+      inPlace.Expect(c.f, a, b);
       s.Points(a, 8, xs);
       s.Points(b, 8, ys);
       if (ys.empty()) continue;
@@ -209,4 +242,28 @@
   }
 }
 
+// The operations outside the two tables, under the same calling convention.
+TEST(IntervalContainment, OperationsOutsideTheTablesMayOverwriteAnyOperand) {
+  BoxSampler s(13);
+  InPlaceChecker hull{"hull"}, hull4{"hull4"}, rational{"rational power"}, bessel{"bessel J"};
+  for (int i = 0; i < 500; ++i) {
+    const Interval a = s.Box(), b = s.Box();
+    hull.Expect(IntervalHull, a, b);
+    const Interval four[4] = {s.Box(true), s.Box(true), s.Box(true), s.Box(true)};
+    hull4.Expect(IntervalHull4, four[0], four[1], four[2], four[3]);
+    const double q = static_cast<double>(s.Index(7)) - 3.0, p = static_cast<double>(s.Index(9)) - 4.0;
+    rational.Expect(IntervalRationalPower, a, Interval{q, q}, Interval{p, p});
+    const double order = 0.5 * static_cast<double>(s.Index(9)) - 2.0, lo = s.Uniform(-40, 40);
+    bessel.Expect(IntervalBesselJ, Interval{order, order + 1}, Interval{lo, lo + s.Uniform(0, 3)});
+  }
+  InPlaceChecker truthAnd{"truth and"}, truthOr{"truth or"};
+  const Interval truths[] = {kTruthFalse, kTruthTrue, kTruthUndecided};
+  for (const Interval& a : truths) {
+    for (const Interval& b : truths) {
+      truthAnd.Expect(IntervalTruthAnd, a, b);
+      truthOr.Expect(IntervalTruthOr, a, b);
+    }
+  }
+}
+
 }  // namespace
